BackgroundDigest announces new work, a finished chunk and the stop request in three different ways. One uses a scoped lock, one unlocks by hand, and the worker signals while it still holds the mutex, after unlocking and relocking by hand around the hashing. addData also mixes the copying of borrowed bytes with the queue accounting. Please make these state changes follow one consistent pattern, with no manual lock and unlock calls, so that a later change cannot easily miss a wake-up. Digests, the limit on pending bytes, copying of borrowed chunks and behaviour on destruction must stay as they are.

Three pieces of code change the shared state and then signal the condition variable changed, and each does it in its own way. The destructor sets stopping inside a block with a std::lock_guard and calls notify_all after the block. addData takes a std::unique_lock, calls lock.unlock() by hand and then notifies. The worker loop in run notifies while it still owns the mutex, and that mutex is still held when the next wait begins.

None of the three is wrong today. The weakness is that the rule they share, which is to change the state under the mutex and then wake the waiters, is written nowhere and has to be repeated correctly each time. If someone adds an early return to addData after the push_back, the notification is silently skipped, and a worker asleep in its wait is not told about the new chunk. The code would still compile, and it would fail only with unlucky timing.

The worker loop is the hardest part to read. One std::unique_lock lives for the whole function, and lock.unlock() and lock.lock() surround hash->addData(chunk). To know which statements are protected, a reader has to track the lock state through the loop body. I want the braces to show it instead: one scope that takes a chunk, then the hashing with no lock in sight, then a second locked section that records the finished chunk.

I therefore want a small scoped class, StateChange, in the unnamed namespace. Its constructor locks the mutex, and its destructor unlocks it and then calls notify_all. The destructor of BackgroundDigest, addData and the end of each worker iteration can all use it, and the wake-up then follows from leaving the scope. Since addData must wait for room before it queues anything, the class also needs a waitUntil that passes its own lock to the condition variable. That function is a template, so the existing lambda can be handed over unchanged.

A private member function that sets a value and notifies would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no need to touch the header. A free function that takes a lambda would work as well. However, the body of addData would then sit inside a lambda next to the one that tests pendingBytes, which reads worse than a local object. A guard that does the reverse, releasing a held lock around the hashing, would tidy run only and leave the other two places as they are.

In run, the wait for work keeps a plain std::unique_lock and does not use StateChange. Taking a chunk sets hashing to true and leaves pendingBytes alone, so it neither makes room for addData nor brings the worker closer to being idle. A notification there would only wake threads that go straight back to sleep. The return for a stop request with an empty queue stays in that scope, so the lock is still released on the way out.

The new shape of run has one consequence I have to accept knowingly. Today the worker goes from recording one finished chunk to testing for the next without giving up the mutex. With two scopes it releases the mutex and takes it again, so another thread can get in between. That is safe, because hashing is already false at that moment, pendingBytes is already reduced, and the wait predicate is evaluated afresh under the new lock. The price is one more lock operation per chunk, which is small next to hashing the chunk.

The lifetime of the chunk needs more care. In the present loop, chunk is destroyed at the end of the iteration while the lock is still held, so a waiter can only continue once the worker has dropped its reference. In the new loop chunk has to be declared outside the first scope, which means it would outlive the StateChange object. A caller returning from result could then briefly find its QByteArray still shared, and writing to it would cause a needless deep copy. Calling chunk.clear() after the subtraction, before the mutex is released, keeps today's order.

The other awkward spot is the start of addData, where a copy named owned is made, tested with isMutable and possibly replaced. Further down, a comment has to explain why the size is read from chunk and not from owned. I move the ownership decision into a function called ownedBytes, which returns either the shared array or a deep copy. It takes its parameter by value, so data_ptr is still called on a non-const QByteArray, as it is now. The copy is still made before the mutex is taken, so a large borrowed chunk does not hold up the worker.

With that in place, the size can be read from queue.back() right after the push_back. The mutex is held, so the last element is certainly the chunk just added, and the explanatory comment has no reason to exist. I keep the order of push_back first and count second, because a push_back that throws must not leave pendingBytes too high.

Take 8388607 bytes pending and a chunk of 1048576 bytes. The limit is 8388608, so the predicate is true, the chunk goes in and pendingBytes becomes 9437183, under the present code and under the new code alike. A further addData then waits until the worker has subtracted enough. For a four-byte array made with QByteArray::fromRawData, isMutable is false, so both versions queue a separate four-byte copy, and the caller may overwrite its buffer as soon as addData returns.

Callers should notice no difference, so the tests should pin down behaviour and not structure. A StreamHash that blocks in addData can show that a producer stops at the limit and resumes when a chunk is finished. Other useful checks are that destruction with chunks still queued hashes them all before it returns, that a borrowed buffer changed after addData does not affect the digest, and that an owned array is no longer shared once result returns. The comment at the top of the file should also name StateChange, since the signalling rule now lives there.

@@ -1,11 +1,21 @@
 /*
  * Hands chunks from the caller to one worker thread through a queue guarded by a mutex. A single
  * condition variable carries each change of state: new work, a finished chunk and the stop
- * request. The worker hashes with the mutex released, so the caller can go on queueing.
+ * request. StateChange makes all three, so each releases the mutex and then wakes the waiters.
+ * The worker hashes with the mutex released, so the caller can go on queueing.
  */
 #include "base/backgrounddigest.h"
 
 namespace {
+
+// The chunk itself, shared, if it owns its bytes. Borrowed bytes have no allocation of their own
+// (Qt 5 QByteArray::fromRawData); the worker gets a copy.
+QByteArray ownedBytes(QByteArray chunk)
+{
+    if (chunk.data_ptr()->isMutable())
+        return chunk;
+    return QByteArray(chunk.constData(), chunk.size());
+}
 
 class QtHash : public StreamHash
 {
@@ -22,6 +32,29 @@
 
 private:
     QCryptographicHash hash;
+};
+
+// Holds the mutex while the state is changed. Leaving the scope releases the mutex and then wakes
+// every waiter, so the wake-up cannot be forgotten.
+class StateChange
+{
+public:
+    StateChange(std::mutex &mutex, std::condition_variable &condition)
+        : changed(condition), lock(mutex)
+    {
+    }
+    ~StateChange()
+    {
+        lock.unlock();
+        changed.notify_all();
+    }
+    // Releases the mutex while waiting and holds it again on return.
+    template <typename Predicate>
+    void waitUntil(Predicate predicate) { changed.wait(lock, predicate); }
+
+private:
+    std::condition_variable &changed;
+    std::unique_lock<std::mutex> lock;
 };
 
 } // namespace
@@ -41,11 +74,10 @@
 BackgroundDigest::~BackgroundDigest()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        StateChange change(mutex, changed);
         // The worker still hashes what is queued before it ends, so the join can take a while.
         stopping = true;
     }
-    changed.notify_all();
     worker.join();
 }
 
@@ -70,19 +102,13 @@
 {
     if (chunk.isEmpty())
         return;
-    QByteArray owned = chunk;
-    // Borrowed bytes have no allocation of their own (Qt 5 QByteArray::fromRawData); the worker gets a copy.
-    if (!owned.data_ptr()->isMutable())
-        owned = QByteArray(chunk.constData(), chunk.size());
-    std::unique_lock<std::mutex> lock(mutex);
+    QByteArray owned = ownedBytes(chunk);
+    StateChange change(mutex, changed);
     // Tested before adding, so one chunk may overshoot: with 8388607 bytes pending, a 1048576-byte
     // chunk still goes in.
-    changed.wait(lock, [this] { return pendingBytes < MaxPendingBytes; });
+    change.waitUntil([this] { return pendingBytes < MaxPendingBytes; });
     queue.push_back(std::move(owned));
-    // Sized from chunk, as owned has been moved from.
-    pendingBytes += chunk.size();
-    lock.unlock();
-    changed.notify_all();
+    pendingBytes += queue.back().size();
 }
 
 QByteArray BackgroundDigest::result()
@@ -94,19 +120,21 @@
 
 void BackgroundDigest::run()
 {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty())
-            return; // stopping, nothing left
-        const QByteArray chunk = std::move(queue.front());
-        queue.pop_front();
-        hashing = true;
-        lock.unlock();
+        QByteArray chunk;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty())
+                return; // stopping, nothing left
+            chunk = std::move(queue.front());
+            queue.pop_front();
+            hashing = true;
+        }
         hash->addData(chunk);
-        lock.lock();
+        StateChange change(mutex, changed);
         hashing = false;
         pendingBytes -= chunk.size();
-        changed.notify_all();
+        chunk.clear(); // under the mutex, so that no waiter finds its bytes still shared
     }
 }
